The tab view model's tests should also cover what the notebook reads back from it. Nothing checks the index given for a new tab, the tab count, a tab's stored view, caption, image and hidden flag, or whether the header counts as shown. Margins stored while the header is folded are unchecked too. A mistake there would leave the notebook out of step unnoticed.

CTabViewModel holds the tab view's rules without a window, and CTabViewXtEx mirrors it on its notebook. A mirror depends on what it can read back: the index from AddTab, GetCount, the record from GetTab, and IsHeaderShown. These tests do not check any of them. If AddTab returned the new count instead of the index, the first tab would report 1 instead of 0, and no check here would object directly.

I want two separate tests rather than more assertions inside the existing ones. The hidden-tab test is about positions and uses plain handles from 1 to 4, so caption and image checks would blur its purpose. The same goes for the header: storing margins during a fold is a different sequence from storing them on a shown header, and it reads best from a fresh model. The records test needs no recording targets, because handles are plain numbers and it never switches tabs.

For the records, I add view 11 as "Players" with image 5 and view 12 as "Rules" with image 6. The indexes must be 0 and 1, and the count goes from 0 to 2. Distinct values in each field matter, because a record that mixed up its view, index and image would otherwise slip through. Hiding index 1 must then set the flag on that record alone and keep the count at 2. I also read the caption again after hiding, since the tab has to come back unchanged when it is shown. SetHidden probably only touches the flag, so this is a guard against someone later implementing hiding as removal.

For the header, a new model counts as shown. Folding a 26 pixel header gives a bottom margin of 4 - 26 = -22, so StripHeight(26) is 4. SetStoredMargins writes only the stored copy, while StripHeight uses the applied one, so storing {1, 2, 3, 4} at that point must leave the height at 4 and the header folded. If the setter wrote straight through to the applied margins, the height would jump to 26 + 2 + 4 = 32 while IsHeaderShown still said the header was folded. After ShowTabHeader(1, 26) that same 32 is the right answer, the applied margins equal the stored ones, and the header counts as shown again.

I leave out folding a header whose non-zero margins are already stored. The declared rule promises a strip of 4 pixels, but what then happens to the left and right margins still has to be checked in the implementation, and I do not want to pin a guess. GetTab indexes the vector without a bounds check, so the test asks only for indexes that exist. Everything here goes through the model's public interface, so the production code needs no change.

@@ -78,6 +78,25 @@
   EXPECT_EQ(model.GetActiveView(), next.Handle());
 }
 
+TEST(TabViewModel, TabRecordsReadBack) {
+  CTabViewModel model;
+  EXPECT_EQ(model.GetCount(), 0);
+  EXPECT_EQ(model.AddTab(11, "Players", 5), 0);
+  EXPECT_EQ(model.AddTab(12, "Rules", 6), 1);
+  EXPECT_EQ(model.GetCount(), 2);
+  EXPECT_EQ(model.GetTab(0).view, 11u);
+  EXPECT_EQ(model.GetTab(1).view, 12u);
+  EXPECT_EQ(model.GetTab(1).caption, "Rules");
+  EXPECT_EQ(model.GetTab(1).imageId, 6);
+  EXPECT_FALSE(model.GetTab(1).hidden);
+  // Hiding marks the one record; the tab still counts and keeps its caption.
+  EXPECT_TRUE(model.SetHidden(1, TRUE));
+  EXPECT_TRUE(model.GetTab(1).hidden);
+  EXPECT_FALSE(model.GetTab(0).hidden);
+  EXPECT_EQ(model.GetCount(), 2);
+  EXPECT_EQ(model.GetTab(1).caption, "Rules");
+}
+
 TEST(TabViewModel, HiddenTabsKeepTheirPlace) {
   CTabViewModel model;
   // Handles 1 to 4 land at indexes 0 to 3. SetHidden and VisiblePosition take an index, while
@@ -114,6 +133,22 @@
   EXPECT_EQ(model.StripHeight(26), 32);
 }
 
+TEST(TabViewModel, MarginsStoredWhileFolded) {
+  CTabViewModel model;
+  EXPECT_TRUE(model.IsHeaderShown());
+  model.ShowTabHeader(0, 26);
+  EXPECT_FALSE(model.IsHeaderShown());
+  // Storing margins does not unfold the strip; they wait until the header is shown.
+  const CTabHeaderMargins stored{1, 2, 3, 4};
+  model.SetStoredMargins(stored);
+  EXPECT_FALSE(model.IsHeaderShown());
+  EXPECT_EQ(model.StripHeight(26), 4);
+  model.ShowTabHeader(1, 26);
+  EXPECT_TRUE(model.IsHeaderShown());
+  EXPECT_EQ(model.GetAppliedMargins(), stored);
+  EXPECT_EQ(model.StripHeight(26), 32);  // 26 + 2 + 4
+}
+
 TEST(ThinView, FramePlacement) {
   struct Case {
     int w, h;
